When a window's file is cut shorter, typed text past the new end joins the inserted run at the end, but the text that a search found last stays at its old position. Its mark then names an offset that the file no longer has, or falls on typed text that the search never matched. Found text lying wholly within a moved run should move with that run. Found text that began on the file byte right at the cut should not end up on typed text. When the edits return to their places, found text should return with them.

When a window's file shrinks, the inserted runs past the new end join the run at the end, and the window's positions are mapped along. The undo and redo records go through `changesStack->mapPositions`, and the position in `heldPositions` goes through the same `moved` mapping. The text that a search found last is also kept per window, as a position with a number that is probably its length in bytes. Nothing in these lines touches it, neither when the edits move nor when `movedBack` returns the held position.

Take a file cut to 100 bytes with 4 bytes inserted at offset 100, a run of 6 bytes at 150 and a run of 5 bytes at 200. After the move, the run from 150 occupies inner indexes 4 to 9 of the run at 100, and the run from 200 occupies 10 to 14. If a search found 3 bytes at (200, 1), the mark still says (200, 1) today, an offset the file no longer has. With the new code it becomes (100, 11) with length 3, which is the same typed text.

There is a second, less obvious case. A mark at (100, 4) names the file byte at offset 100, because the 4 inserted bytes come before it. That byte is gone after the cut, but inner index 4 now holds the first byte of the run from 150. Left alone, the mark lands on typed text that the search never matched. `foundTextPastEnd` sends it to (100, 15), the position after the last moved byte.

The obvious shortcut is to pass the found text through `moved` and `movedBack`, as the held position is. That suits a cursor, which stands between bytes, but a found text is anchored to the byte it starts on. The two differ where moved runs touch: `movedBack` is declared to send a position between two runs with the text before it. A text found at (200, 0) moves to (100, 10), and that rule would return it to the end of the run at 150. `foundTextBack` instead picks the run that holds the byte, so inner index 10 is not below 4 + 6, is below 10 + 5, and gives (200, 0).

The shortcut also loses information for a match on file bytes that are gone. The mapping sends such a position to the next byte that stays, and several old positions then share one new position. Today that mark simply stays where it was, and it is right again once the file is rewritten in place. I keep that behaviour: if `landing` has no run at the offset, or the position is the file byte behind the run, `foundTextPastEnd` returns the position unchanged.

A match that starts in typed text and continues into file bytes needs the same care. Only its beginning survives the cut, and moving the mark with its full length would cover whatever follows in the joined run. So I compare the length with what the run still holds from the match's first byte. With the run of 5 at 200, a match at (200, 3) of length 3 has only 2 bytes left in the run, so it stays put. If deletions lie inside the match, the span may be longer than its length suggests. Whether the stored number counts deleted bytes still has to be checked, but it can only affect this one decision.

Positions before `size`, and positions inside the 4 bytes that were already in the run at the end, name the same bytes before and after the move. Both functions return them as they are. If only deletions reached past the end, `landing` is empty and there is nothing for the mark to follow, so it does not change either.

The way back must also handle a mark that a search sets while the edits are moved. A match found at (100, 12) in the example belongs to the run from 200 and goes to (200, 2). If the file has grown a little in the meantime, a match can start on the file byte at offset 100, which is then (100, 15). No moved run holds that index, so `foundTextBack` returns (100, 4), the correct name for that byte once the run at the end has its old length again.

A search therefore does not need to count as a change in `isFileEndMoveUntouched`. That check compares the table version, the coloured ranges and the selection, and I leave its conditions alone. I put a comment there, because someone could otherwise read the missing comparison as an oversight.

I cannot store the previous mark beside the other saved state without changing the declaration of `FileEndMove`, and I do not want to. A saved copy would also overwrite a match found after the move. Computing the position from `landing`, `size` and `runAtSize` needs no extra state. The helpers are local functions that take these values, and the mark itself is read and written through `getSearchedText` and `setSearchedText`, which the orchestrator already offers.

The order of the calls matters little, but I place both after the held position has been mapped, when the runs, deletions and stacks are already in place. On the way out, this is before `move` is handed to `fileEndMoves`, so `landing` is still intact. The length is passed through unchanged each time, and a window without a found text is skipped.

A test should use two runs past the cut and a non-empty run at the end. It should pin (200, 1) to (100, 11) and back, and (200, 0) to (100, 10) and back, since the second case separates this rule from the cursor's. It should also pin (100, 4) to (100, 15) and back, check that a match on vanished file bytes keeps its position throughout, and check that a match made between the cut and the rewrite follows its run home.

@@ -4,7 +4,9 @@
 // for that: every inserted run past the end joins the run at the end, in
 // its order, and every position of the window past the end moves with the
 // bytes it stands on (a position on a file byte that is gone moves to the
-// next byte that stays).
+// next byte that stays). The text a search found last goes along when it
+// lies whole in such a run; one on file bytes that are gone keeps its
+// place, where a rewrite of the file may bring it back.
 //
 // What the move changed is kept until the document changes otherwise. A
 // file that reaches the edits again by then (a rewrite in place: cut, then
@@ -29,6 +31,65 @@
 
 using VP = PrintingOrchestrator::VirtualPosition;
 
+namespace
+{
+// Per run moved: its offset -> (first inner index in the run at the end,
+// length).
+using Landing = std::map<uint64_t, std::pair<uint64_t, uint64_t>>;
+
+// Where the text a search found last (its position and length) starts once
+// the runs past the end have joined the run at the end, which held
+// runAtSize bytes before. Unlike a cursor, the position stands for the byte
+// the text starts on, not for a place between two bytes.
+VP foundTextPastEnd(const Landing& landing, uint64_t size, uint64_t runAtSize, const std::pair<VP, uint64_t>& found)
+{
+    const auto& [position, length] = found;
+    if (landing.empty() || position.first < size)
+    {
+        return position;
+    }
+    if (position.first == size)
+    {
+        if (position.second < runAtSize)
+        {
+            return position;
+        }
+        // On the file byte that was cut off first: its old index names a
+        // byte of the moved runs now, so it goes behind them.
+        const auto& [first, count] = std::prev(landing.end())->second;
+        return {size, first + count};
+    }
+    const auto run = landing.find(position.first);
+    if (run == landing.end() || position.second >= run->second.second ||
+        length > run->second.second - position.second)
+    {
+        // Not whole in a run: file bytes of it are gone.
+        return position;
+    }
+    return {size, run->second.first + position.second};
+}
+
+// The way back, also for a text found while the runs were joined: it goes
+// with the run that holds its first byte.
+VP foundTextBack(const Landing& landing, uint64_t size, uint64_t runAtSize, VP position)
+{
+    if (position.first != size || position.second < runAtSize)
+    {
+        return position;
+    }
+    for (const auto& [offset, place] : landing)
+    {
+        const auto [first, count] = place;
+        if (position.second < first + count)
+        {
+            return {offset, position.second - first};
+        }
+    }
+    // Behind all runs: the file byte at size.
+    return {size, runAtSize};
+}
+} // namespace
+
 void PrintingOrchestrator::storeRunBytes(const Uuid& window, VirtualPosition position,
                                          const std::vector<char>& bytes, uint64_t n)
 {
@@ -99,6 +160,8 @@
 
 bool PrintingOrchestrator::isFileEndMoveUntouched(const Uuid& window, const FileEndMove& move) const
 {
+    // A search made since does not count: the text it found goes back with
+    // the run that holds it.
     const auto version = tablesVersion.find(window);
     const auto chunks = highlightedTextChunks.find(window);
     const auto selection = textHighlight.find(window);
@@ -293,6 +356,11 @@
     {
         held->second = moved(held->second);
     }
+    if (const SearchedText found = getSearchedText(window))
+    {
+        const VP start = foundTextPastEnd(move.landing, size, move.runAtSize, *found);
+        setSearchedText(window, std::make_pair(start, found->second));
+    }
     move.movedVersion = tablesVersion[window];
     fileEndMoves[window] = std::move(move);
     return true;
@@ -413,5 +481,10 @@
     {
         held->second = movedBack(move, held->second);
     }
+    if (const SearchedText found = getSearchedText(window))
+    {
+        const VP start = foundTextBack(move.landing, move.size, move.runAtSize, found->first);
+        setSearchedText(window, std::make_pair(start, found->second));
+    }
 }
 } // namespace ostrel::printer
